The tests of the machine's garbage routine check its bytes alone, then check that the board holds plausible tiles. Nothing compares the two: a board filled with the routine's cells in the wrong order, or with other valid tiles, would still pass. The tests should compare the garbage rows on the board cell by cell with the bytes the routine gave, for each starting height from 1 to 9 and for a rising floor. The type C game should also show that its pieces and floor rows come from the machine and not from the harness's scripted bytes.

The board hook test hands the garbage routine to makeInitGarbageHook, fills the board at height 9 and inspects the result. It accepts a tile when it is kBlankTile or lies between 0x80 and 0x87, and it asks for at least one hole per row. Both checks are worth keeping, but neither knows which bytes the routine returned during the fill. The lambda passes each byte straight on, so the test has nothing to compare the board with.

That leaves a real gap. Suppose the routine gives 0x85, 0x2F, 0x81 and then seven times 0x80 for one row, and the hook writes that row mirrored. Every tile is still in range and the row still has one hole, so the present assertions pass. With the bytes recorded, the expected row starts with 0x85 and 0x2F while the mirrored row starts with 0x80, so the comparison fails and prints both rows.

The type C game has a similar weakness. Its last check counts frames with sound effect 5 and says that the floor rose from the garbage routine. A sound request shows that something rose, but not where the cells came from. The harness falls back to scripted bytes when no generator is set, so a wiring mistake could feed the floor from the script and the sound would be the same.

The common need is a record of what the routine gave, in order. I want the fixture to load the garbage routine and wrap it in a generator that appends each byte to a log owned by the test. The generator still returns the routine's own byte, so the code under test gets what it gets today. It holds the log by reference, so the log has to outlive it, and the comment on the helper says so.

An alternative is to predict the bytes from the divider with closedFormCell, as the routine test does. I don't want that here, because a board fill makes many calls within one hook call and the test cannot read the divider between them. cellFits also accepts a range of readings at each end, so a prediction would be a set of candidates per cell. Recording gives one exact value per cell, and the closed form keeps its own test.

The expected row is not always the raw bytes. The row generator gives a row without a hole one in its last cell and drops the byte drawn for it, although that byte is still asked for. The helper that builds the expected row has to follow this rule. Ten draws of 0x80 must become nine times 0x80 followed by 0x2F, while a row that already has a hole anywhere stays exactly as drawn.

The helper reads the log with at, so a log that is too short raises an exception instead of reading past the end. In the new checks the log's size is asserted before any row is compared, so a wrong number of draws is reported first and in plain terms. At height 9 that number is kBoardRows times kBoardColumns.

The starting garbage deserves more than height 9. At that height the whole board is filled, so a mistake in choosing the first row cannot show. The hook is meant to fill the bottom two rows per height, drawn top to bottom. At height 1 the log must hold twenty bytes, the first ten must be on the second row from the bottom, and every row above must still be blank. Running heights 1 to 9 covers the smallest fill, the full board and the heights between them.

Height 0 and the fixed demo rows stay out of this test. The fixed rows don't draw from the generator in the same way, and height 0 has no row to compare, so neither says anything about the path from the routine to the board.

The garbage rows are written to the game screen as well as to the board. The height test therefore compares the screen cells of each drawn row with the board cells, using the existing screenAt fixture and kBoardFirstColumn. I leave the screen out of the rising floor test, because the redraw after a rise probably happens in later frame steps, and raiseFloor is called there on its own.

For the rising floor I start from a blank board and raise it five times. After each rise the log must have grown by one row, the bottom row must be the newest draw, and older draws must sit one row higher for each rise since. After the third rise, the bottom row is draw 2 counted from 0, the row above it is draw 1, the next is draw 0, and everything higher is blank. This pins both the push upwards and the source of the new row, which a single rise on an empty board would do less well.

The routine has to be loaded once per test and not once per height. Each load installs another copy, and the arena for assembled routines is small, so loading inside the loop could run out of space. The height test clears the log between heights and keeps the same hook. In both new tests the clock moves by kFrameCycles before each fill or rise, so the divider moves on between them.

In the game I record the garbage draws and then check three things. At least one full row was drawn, the number of draws is a multiple of kBoardColumns, and the harness's scripted garbage and piece sources were called zero times. The last point is what rules out the fallback. I don't tie the number of draws to the number of effect 5 requests, because that would rest on no other event using the same sound.

The present range checks, the hole count and the rise count all stay, since they still give a quick reading when something breaks. The additions need algorithm for the search, vector for the log, and cstddef and cstdint for the types already in use. The opening comment also has to mention the rising floor and the recorded bytes, so that it still describes what the tests do.

@@ -1,16 +1,21 @@
 /*
  * Loads the random-piece and garbage-cell routines into a Game Boy machine and checks each result
  * against a closed form of the divider byte at 0xFF04, read on either side of the call. Between
- * calls the clock moves on by about one frame. The board hook and a type C game are then driven by
- * those routines, with one frame of clock before each game tick.
+ * calls the clock moves on by about one frame. The board hook, the rising floor and a type C game
+ * are then driven by those routines, with one frame of clock before each game tick. The garbage
+ * bytes they draw are recorded, so that rows on the board can be compared with them cell by cell.
  */
 #include "game/routine_loaders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/vm/game_boy_backend.hpp"
 #include "engine/vm/place.hpp"
@@ -35,6 +40,19 @@
   // An even first read gives a hole, 0x2F; an odd one gives 0x80 plus the low three bits of the
   // second read, so 3 then 13 gives 0x85.
   return divider % 2 == 0 ? 0x2F : static_cast<std::uint8_t>(0x80 | (secondDivider & 7));
+}
+
+using Cells = std::vector<std::uint8_t>;
+
+// The board row that the draws of row `rowIndex` of the log leave: the bytes left to right, except
+// that a row without a hole gets one in its last cell. Ten times 0x80 gives nine 0x80, then 0x2F.
+Cells rowFromDraws(Cells const& drawn, std::size_t rowIndex) {
+  Cells row;
+  for (std::size_t column = 0; column < kBoardColumns; ++column) {
+    row.push_back(drawn.at(rowIndex * kBoardColumns + column));
+  }
+  if (std::find(row.begin(), row.end(), kBlankTile) == row.end()) row.back() = kBlankTile;
+  return row;
 }
 
 // The divider read just before a call can step once more while the call is
@@ -58,12 +76,36 @@
   return false;
 }
 
+Cells boardCells(systems::GameContext& ctx, std::size_t row) {
+  std::uint8_t const* line = boardRow(ctx.boardMap, row);
+  return Cells(line, line + kBoardColumns);
+}
+
+// The cells of the same board row on the game screen.
+Cells screenCells(systems::GameContext const& ctx, std::size_t row) {
+  Cells cells;
+  for (std::size_t column = 0; column < kBoardColumns; ++column) {
+    cells.push_back(test::screenAt(ctx, row, kBoardFirstColumn + column));
+  }
+  return cells;
+}
+
 class GameMachine : public testing::Test {
  protected:
   travune::Vm machine{travune::VMPlatform::GameBoy, travune::vm::makeGameBoyBackend,
                       travune::VmOptions{}, travune::EngineTiming{}};
 
   std::uint8_t divider() { return machine.read(travune::vm::Place{0xFF04, 1, 1}, 0)[0]; }
+
+  // Loads the garbage routine and keeps every byte it gives in the log, which must outlive the
+  // generator.
+  systems::ByteGenerator recordedGarbage(Cells& log) {
+    auto garbage = loadGarbageRoutine(machine);
+    return [garbage, &log] {
+      log.push_back(garbage());
+      return log.back();
+    };
+  }
 };
 
 TEST_F(GameMachine, RandomRoutineGivesTheClosedFormOfTheDivider) {
@@ -102,12 +144,13 @@
 }
 
 TEST_F(GameMachine, TheHooksOverTheGarbageRoutineLeaveAHoleInEveryRow) {
-  auto garbage = loadGarbageRoutine(machine);
-  systems::ByteGenerator cells = [&garbage] { return garbage(); };
+  Cells drawn;
+  systems::ByteGenerator cells = recordedGarbage(drawn);
   auto ctx = test::boardWithPiece(test::kSquarePiece, modes::kTypeB);
   // The hook fills the board from the routine's cells; every tile must be blank or 0x80 to 0x87,
-  // and every row keeps at least one blank.
+  // and every row keeps at least one blank and holds its cells in the order they were drawn.
   makeInitGarbageHook(cells)(*ctx, 9, false);
+  ASSERT_EQ(drawn.size(), kBoardRows * kBoardColumns);
   for (std::size_t row = 0; row < kBoardRows; ++row) {
     std::uint8_t const* line = boardRow(ctx->boardMap, row);
     int holes = 0;
@@ -117,6 +160,50 @@
       holes += tile == kBlankTile ? 1 : 0;
     }
     EXPECT_GE(holes, 1) << "row " << row;
+    EXPECT_EQ(boardCells(*ctx, row), rowFromDraws(drawn, row)) << "row " << row;
+  }
+}
+
+TEST_F(GameMachine, EachStartingHeightPutsItsDrawsInTheBottomRows) {
+  Cells drawn;
+  auto hook = makeInitGarbageHook(recordedGarbage(drawn));
+  for (std::uint8_t height = 1; height <= 9; ++height) {
+    machine.advanceClock(kFrameCycles);
+    drawn.clear();
+    auto ctx = test::boardWithPiece(test::kSquarePiece, modes::kTypeB);
+    hook(*ctx, height, false);
+    // Two rows for each step of height, drawn top to bottom; the rows above them stay blank.
+    std::size_t const rows = std::size_t{2} * height;
+    std::size_t const firstRow = kBoardRows - rows;
+    ASSERT_EQ(drawn.size(), rows * kBoardColumns) << "height " << int(height);
+    for (std::size_t row = 0; row < firstRow; ++row) {
+      EXPECT_EQ(boardCells(*ctx, row), Cells(kBoardColumns, kBlankTile))
+          << "height " << int(height) << ", row " << row;
+    }
+    for (std::size_t row = firstRow; row < kBoardRows; ++row) {
+      EXPECT_EQ(boardCells(*ctx, row), rowFromDraws(drawn, row - firstRow))
+          << "height " << int(height) << ", row " << row;
+      EXPECT_EQ(screenCells(*ctx, row), boardCells(*ctx, row))
+          << "height " << int(height) << ", row " << row;
+    }
+  }
+}
+
+TEST_F(GameMachine, ARisingFloorStacksItsDrawsFromTheBottom) {
+  Cells drawn;
+  systems::ByteGenerator cells = recordedGarbage(drawn);
+  auto ctx = test::boardWithPiece(test::kSquarePiece, modes::kTypeC);
+  for (std::size_t rise = 1; rise <= 5; ++rise) {
+    machine.advanceClock(kFrameCycles);
+    systems::raiseFloor(*ctx, cells);
+    ASSERT_EQ(drawn.size(), rise * kBoardColumns);
+    for (std::size_t row = 0; row < kBoardRows; ++row) {
+      // 1 for the bottom row, which holds the newest draw; each older draw is one row higher.
+      std::size_t const depth = kBoardRows - row;
+      Cells const expected =
+          depth <= rise ? rowFromDraws(drawn, rise - depth) : Cells(kBoardColumns, kBlankTile);
+      EXPECT_EQ(boardCells(*ctx, row), expected) << "rise " << rise << ", row " << row;
+    }
   }
 }
 
@@ -131,10 +218,10 @@
 
 TEST_F(GameMachine, ACTypeGameOnTheMachineRunsToItsEnd) {
   auto random = loadRandomRoutine(machine);
-  auto garbage = loadGarbageRoutine(machine);
+  Cells drawn;
   test::GameHarness game;
   game.pieceGenerator = [&random] { return random(); };
-  game.garbageGenerator = [&garbage] { return garbage(); };
+  game.garbageGenerator = recordedGarbage(drawn);
   // The clock moves one frame before each tick, so the divider, and with it the routines' results,
   // change between pieces.
   game.beforeTick = [this] { machine.advanceClock(kFrameCycles); };
@@ -156,6 +243,11 @@
   // Sound effect 5 is counted as a floor rise.
   for (auto const& frame : game.sounds) rises += frame.effect == 5 ? 1 : 0;
   EXPECT_GE(rises, 1) << "the floor rose from the garbage routine";
+  // The floor is drawn in whole rows, and the harness's scripted bytes stay unused.
+  EXPECT_GE(drawn.size(), kBoardColumns);
+  EXPECT_EQ(drawn.size() % kBoardColumns, 0u);
+  EXPECT_EQ(game.garbage.calls(), 0u);
+  EXPECT_EQ(game.pieces.calls(), 0u);
 }
 
 }  // namespace
